Fitting the conversion formula goes wrong when the three example inputs are large and close together. With x values around one million that differ by one, `FormelAnpassen` returns coefficients that miss the examples by far, and it can even accept two identical x values. The fit should pass through such examples up to rounding, refuse equal x values at any magnitude, and refuse infinite inputs. The order of the examples should not affect the coefficients. The existing limit for nearly equal inputs, `sqrtFaktor` and the results of `Wert` must stay. Ordinary fits may differ in the last digits.

`FormelAnpassen` solves for `Quadrat`, `Linear` and `Offset` with fully expanded determinants. The denominator `d` is written as a sum of products such as `x2 * x2 * x1` and `x1 * x1 * x2`, although the comment above it already states that it equals (x0−x1)(x0−x2)(x1−x2). The two forms are the same in exact arithmetic, but not in `double`. The expanded form builds terms of the size of x cubed and relies on them cancelling.

For x values 1000000, 1000001 and 1000002 the cubic terms are about 1e18, where neighbouring doubles are 128 apart. The true determinant is −2, but in plain double arithmetic the present expression yields 128. With y values 1, 2 and 5, the numerator of `Quadrat` is still exactly −2, so `Quadrat` becomes −0.015625 instead of 1. The function returns true, so the caller has no sign that the formula is useless.

The same cancellation undermines the refusal of equal inputs. If the x values are 1000001, 1000001 and 1000002, the determinant should be 0, but the expanded expression gives 127. That passes the test against 0.00001, and the fit is accepted although no unique parabola exists. The declaration in `formel.h` promises false when two inputs are equal or nearly so, so this is a broken contract and not just lost precision.

I therefore want to compute the determinant as the product of differences. For finite inputs, a difference of two equal doubles is exactly 0, so the product is 0 whatever the magnitude. For the three neighbouring values around one million it gives exactly −2. The limit of 1e-5 stays as it is, including the refusal at exactly that value, because it defines what counts as nearly equal. A limit relative to the size of x would be a separate decision, since it would change which small, closely spaced examples are accepted.

A correct denominator alone is not enough, because the numerators of `Linear` and `Offset` also subtract large products. Newton's divided differences avoid most of that: I take the slopes of the two neighbouring intervals, divide their difference by the whole x range to get `Quadrat`, and derive `Linear` from the left slope. Switching the existing sums to `long double` would be a smaller change, but that type is no wider than `double` on some platforms, and it would only move the magnitude at which the fit breaks down. Sorting a copy of the examples by x first makes the slopes belong to adjacent points and the coefficients independent of the order of entry.

`Offset` deserves care, because the polynomial terms can be around 1e12 even when the y values are small. I compute it last, as the middle example's y minus the quadratic and linear terms at that x, using the coefficients as already rounded. If `Wert` evaluates those two terms through the same helper, the offset compensates for the rounding that `Wert` itself has there. `Wert` still adds its terms in the same order as before, so its own results do not move. The root term stays outside the fit, and `sqrtFaktor` is left untouched.

For the example with y values 1, 2 and 5, the slopes are 1 and 3, so `Quadrat` is 1, `Linear` is −2000000 and `Offset` is 1000000000001. These coefficients reproduce all three y values exactly. The small example from the existing comment, (0,1), (1,3), (2,7), has slopes 2 and 4 and still gives 1, 1, 1. Other ordinary inputs can differ from today in the last digits, because the operations are different.

Non-finite inputs need an explicit check. Today the comparison refuses a NaN determinant, and an infinite x often ends up as NaN through subtracted infinities. In the product form an infinite x usually gives an infinite determinant, which would pass a bare size check, so I test `std::isfinite` as well. That check comes before the sort, so the comparison only ever sees finite, distinct x values. On refusal `f` is not touched, since the coefficients are written only after the check.

Tests should pin down the exact coefficients for the three neighbouring values around one million, in more than one order. They should also cover the refusal of 1000001, 1000001 and 1000002 with `f` unchanged, and the refusal of an infinite x. The case with coefficients 1, 1, 1 and a preserved nonzero `sqrtFaktor` should stay covered too. The unit dialog fits its examples and draws the curve from the same `TFormel`, so it benefits without any change. The declaration's comment still speaks of Cramer's rule, and that wording can be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * Fits and applies a conversion formula a·x² + b·x + c + s·√|x|, and appends derived channels
  * computed sample by sample, either with such a formula or with a microwatt-to-mV/m conversion.
+ * The fit works on the differences between the examples, not on expanded products of their x
+ * values, which would cancel badly for large inputs that lie close together.
  */
 #include "formel.h"
 
@@ -8,27 +10,55 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// quadrat·x² + linear·x. Wert and the fit share it, so that the fitted Offset makes up for the
+// rounding that Wert has at the same x.
+double OhneOffset(double quadrat, double linear, double x)
+{
+  return quadrat * x * x + linear * x;
+}
+
+// The determinant of the fit, (x0−x1)(x0−x2)(x1−x2). As a product of differences it is exactly 0
+// when two finite x values are equal, however large they are.
+double Determinante(const std::array<TBeispWert, 3>& b)
+{
+  return (b[0].x - b[1].x) * (b[0].x - b[2].x) * (b[1].x - b[2].x);
+}
+
+// The slope of the line through two examples with different x values.
+double Steigung(const TBeispWert& von, const TBeispWert& bis)
+{
+  return (bis.y - von.y) / (bis.x - von.x);
+}
+
+}  // namespace
+
 double TFormel::Wert(double x) const
 {
   // FormelAnpassen never sets sqrtFaktor, so the root term keeps whatever value f already held.
-  return Quadrat * x * x + Linear * x + Offset + sqrtFaktor * std::sqrt(std::fabs(x));
+  return OhneOffset(Quadrat, Linear, x) + Offset + sqrtFaktor * std::sqrt(std::fabs(x));
 }
 
 bool FormelAnpassen(const std::array<TBeispWert, 3>& b, TFormel& f)
 {
-  const double x0 = b[0].x, x1 = b[1].x, x2 = b[2].x;
-  const double y0 = b[0].y, y1 = b[1].y, y2 = b[2].y;
-  // The determinant equals (x0−x1)(x0−x2)(x1−x2), so two equal x values, or nearly equal ones (|d|
-  // ≤ 1e-5), are refused. For example (0,1), (1,3), (2,7) give d = −2 and the coefficients 1, 1,
-  // 1: x² + x + 1.
-  const double d = (x2 * x2 - x1 * x1) * x0 - x2 * x2 * x1 + x1 * x1 * x2 + (x1 - x2) * x0 * x0;
-  // Also refuses a NaN determinant, which the comparison alone would let through.
-  if (!(std::fabs(d) > 0.00001)) return false;
-  f.Quadrat = ((y2 - y1) * x0 - y2 * x1 + y1 * x2 + (x1 - x2) * y0) / d;
-  f.Linear = (-x0 * x0 * (y2 - y1) + x1 * x1 * y2 - x2 * x2 * y1 - (x1 * x1 - x2 * x2) * y0) / d;
-  f.Offset = ((x2 * x2 * y1 - x1 * x1 * y2) * x0 + (y2 * x1 - y1 * x2) * x0 * x0 +
-              (x1 * x1 * x2 - x2 * x2 * x1) * y0) /
-             d;
+  // Two equal x values, or nearly equal ones (|d| ≤ 1e-5), are refused. An infinite or NaN x makes
+  // the determinant infinite or NaN and is refused as well.
+  const double d = Determinante(b);
+  if (!std::isfinite(d) || std::fabs(d) <= 0.00001) return false;
+  // Sorted by x, the examples give the same coefficients in whatever order they were entered.
+  std::array<TBeispWert, 3> p = b;
+  std::sort(p.begin(), p.end(),
+            [](const TBeispWert& l, const TBeispWert& r) { return l.x < r.x; });
+  // Newton's divided differences: the change of slope over the whole range is the quadratic
+  // coefficient. For example (0,1), (1,3), (2,7) have the slopes 2 and 4 and give the coefficients
+  // 1, 1, 1: x² + x + 1.
+  const double links = Steigung(p[0], p[1]);
+  const double rechts = Steigung(p[1], p[2]);
+  f.Quadrat = (rechts - links) / (p[2].x - p[0].x);
+  f.Linear = links - f.Quadrat * (p[0].x + p[1].x);
+  // Taken at the middle example from the coefficients as rounded above.
+  f.Offset = p[1].y - OhneOffset(f.Quadrat, f.Linear, p[1].x);
   return true;
 }
 
